The audio tests check how many voices are playing, but never what a voice contains. A voice with the wrong source, position, volume, pitch or loop flag would pass every test and still sound wrong on the desktop. The listener that receives play records, muting and pitch have no coverage either. We want tests that pin down the voices and records the desktop receives: for layered clips and one-shots, while a source is paused, around and during the global pause, and for muted sources. Existing checks must stay, and engine behaviour must not change.

The desktop gets its sound from two outputs of the audio service. One is the list that CollectVoices fills with everything playing now, and the other is the play listener, which receives each PlayRecord. The tests look at the first only by its size and do not touch the second at all. Most assertions are about the source's own state, such as IsPlaying and Time, or about play counts. A fault between the source and the mixer would therefore go unnoticed.

The global pause test shows the gap most clearly. Once the pause ends, it collects the voices and expects two, and its comment says that they are Music and Late. Nothing checks that statement. A list holding Music twice, or Music and the dropped UI click, also has size two and passes. With the new checks, Music and Late must each give exactly one siren voice and UI must give no punch voice, so both of those wrong lists fail.

The one-shot test has a similar hole. It plays punch at scale 0.8 on a source whose volume is 0.5, and the test already derives the recorded volume as 0.4. After 14 frames it asks only whether the source is still playing. If the voice carried the bare scale of 0.8, or a position stuck at 0, the present lines would accept it. The new lines expect a volume of 0.4 and a position near 14/60 s, about 0.233 s, so either mistake fails.

I want to ask for the voices of one source playing one clip, because a source can play its main clip and a one-shot together. The header promises that sources are kept in the order they were enabled, but says nothing about the order of layers within one source. Indexing into the full list would quietly turn that order into a requirement. VoicesOf in the fixture filters by source and clip instead, and returns every match, so a duplicate voice shows up as a size of two.

I considered comparing against OneShots() and the source's fields directly, which are public. That would only restate the source's state and would skip CollectVoices, which is the step the mixer depends on. Going through CollectVoices keeps the test on the boundary that matters. The helper allocates two vectors per call, which is harmless in these tests, but it should stay out of any test that counts allocations.

In the main clip test, the alarm is paused at 0.25 s and then runs on for six frames after UnPause, reaching 0.35 s. The service describes its voices as those playing now, so a paused source should give none. That is worth a check of its own, because Pause keeps the position and a voice left in the list would have the mixer repeat a frozen spot. After UnPause the voice must be back, at the same position as alarm.Time() and with its loop flag set.

The end of the global pause test sets ignoreListenerPause on UI and plays a click, and today only the play count is checked. A record says that the sound started, not that the mixer can hear it. While the pause holds, the collected list should contain a single voice, and that voice should belong to UI. This also confirms that Music and Late fall silent again when the second pause begins, which a count of punch plays cannot show.

A separate layered case covers the remaining voice fields. A looping siren at volume 0.5 and pitch 1.5 plays under a punch at scale 0.8. The siren voice should have volume 0.5 and loop set, while the punch voice should have volume 0.4 and loop clear, since a one-shot plays once even on a looping source. Both carry pitch 1.5. No frame runs before these checks, so the case makes no claim about how pitch affects the rate at which Time advances.

The same case then raises the source volume to 1 while both layers play. AudioSource keeps the volume as a plain field and a one-shot stores only its volumeScale, so the next collection should give 1 for the siren and 0.8 for the punch. This matters for volume sliders and fades, which change sounds already under way. Moving the main clip with SetTime to 0.5 s should also show in the siren voice, while the punch voice stays at 0.

Muting needs some care. PlayRecord documents its volume as 0 when the source is muted, so a muted Play and a muted PlayOneShot must give two records at volume 0. For voices, the header does not say whether a muted source is left out or listed at zero volume. Both are silent, so the test accepts either and only requires that any voice present has volume 0. Demanding one form would pin down an implementation choice that nobody promises.

After unmuting, the siren should be audible at volume 1 again without a further record, because muting is a change of volume rather than a new play. Checking that the record count stays at two guards against a version that stops playback on mute and starts it again later. The unmuted voice itself shows that the clip kept playing all along.

For the listener, the header says that it is handed every record. The new case plays a looping siren at pitch 1.5 and a half-volume punch, then checks both records as the listener received them. Next it starts a siren and a punch on another source under the global pause. Five frames later the listener should still hold two records. One tick after the pause ends it should hold three, the last being the siren from Late, with a later time than the earlier ones.

I leave one listener case out on purpose. With recording switched off, the header does not make clear whether the listener still gets anything, so a test there would rest on a guess. The case ends by checking that the service's own records and the listener's copies are equal in number, with recording on. The callback captures a local vector by reference, so it is cleared before that vector goes out of scope.

No production code needs to change for this, as everything used is already public. What I rely on without having confirmed it in the implementation is that CollectVoices fills pitch and loop from the source, which the field names and their purpose for the mixer strongly suggest. Running the whole suite will settle that. The opening comment should also mention the output handed to the desktop, since the tests then cover more than what the game itself observes.

@@ -1,5 +1,6 @@
 // Audio as the game hears it: clips by name, sources that play, loop and stop in real time,
-// the record of what was heard, and the global pause that silences everything.
+// the record of what was heard, the voices and records handed to the desktop, and the global
+// pause that silences everything.
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +41,17 @@
         s.playOnAwake = playOnAwake;
         ctx.world->EndBuild();
         return s;
+    }
+
+    // The voices the mixer would get now from `source` playing `clip`. Every match is returned, so
+    // a voice listed twice shows up in the size.
+    std::vector<Voice> VoicesOf(const AudioSource& source, const AudioClip* clip) const {
+        std::vector<Voice> all;
+        audio.CollectVoices(all);
+        std::vector<Voice> matching;
+        for (const Voice& v : all)
+            if (v.source == &source && v.clip == clip) matching.push_back(v);
+        return matching;
     }
 };
 
@@ -61,6 +73,11 @@
     EXPECT_TRUE(source.IsPlaying());
 
     engine.RunFrames(14);  // 0.23 s
+    // The mixer gets the same scaled volume as the record, and the position reached so far.
+    const auto hit = VoicesOf(source, punch);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_FLOAT_EQ(hit[0].volume, 0.4f);
+    EXPECT_NEAR(hit[0].time, 14.0f / 60.0f, 1e-3f);
     EXPECT_TRUE(source.IsPlaying());
     // Sixteen frames of 1/60 s make about 0.267 s, just past the clip's 0.25 s.
     engine.RunFrames(2);
@@ -91,9 +108,14 @@
     engine.RunFrames(10);
     EXPECT_NEAR(alarm.Time(), 0.25f, 1e-3f);
     EXPECT_TRUE(alarm.IsPaused());
+    EXPECT_TRUE(VoicesOf(alarm, siren).empty()) << "a paused source gives the mixer nothing";
     alarm.UnPause();
     engine.RunFrames(6);
     EXPECT_NEAR(alarm.Time(), 0.35f, 1e-3f);
+    const auto resumed = VoicesOf(alarm, siren);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_FLOAT_EQ(resumed[0].time, alarm.Time());
+    EXPECT_TRUE(resumed[0].loop);
     // Unlike Pause, Stop also rewinds, so the position goes back to zero.
     alarm.Stop();
     EXPECT_FALSE(alarm.IsPlaying());
@@ -138,6 +160,9 @@
     audio.CollectVoices(voices);
     // The two voices are Music and Late; the dropped click does not come back.
     EXPECT_EQ(voices.size(), 2u);
+    EXPECT_EQ(VoicesOf(music, siren).size(), 1u);
+    EXPECT_EQ(VoicesOf(late, siren).size(), 1u);
+    EXPECT_TRUE(VoicesOf(ui, punch).empty());
 
     // A source that ignores the pause keeps playing through it.
     ctx.app->SetAudioPaused(true);
@@ -146,6 +171,10 @@
     // One play in total: the earlier click was not kept for later, and this one is recorded at
     // once, without a tick.
     EXPECT_EQ(audio.CountPlays("Punch"), 1);
+    // It is also the only voice left: Music and Late fall silent again.
+    audio.CollectVoices(voices);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].source, &ui);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -179,6 +208,96 @@
     // The log holds a pointer to a local sink, so the sink must be taken off before it goes out of
     // scope.
     ctx.log->RemoveSink(&sink);
+}
+
+TEST_F(AudioTest, VoicesDescribeTheMainClipAndTheOneShotsOverIt) {
+    auto& band = MakeSource("Band", siren);
+    band.volume = 0.5f;
+    band.pitch = 1.5f;
+    band.loop = true;
+    band.Play();
+    band.PlayOneShot(punch, 0.8f);
+    // No frame runs in this test, so both positions are still at the start.
+    auto tune = VoicesOf(band, siren);
+    auto hit = VoicesOf(band, punch);
+    ASSERT_EQ(tune.size(), 1u);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_FLOAT_EQ(tune[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(tune[0].pitch, 1.5f);
+    EXPECT_EQ(tune[0].time, 0.0f);
+    EXPECT_TRUE(tune[0].loop);
+    EXPECT_FLOAT_EQ(hit[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(hit[0].pitch, 1.5f);
+    EXPECT_EQ(hit[0].time, 0.0f);
+    EXPECT_FALSE(hit[0].loop) << "a one-shot plays once even on a looping source";
+
+    // A volume change reaches sounds already playing; a seek moves the main clip alone.
+    band.volume = 1;
+    band.SetTime(0.5f);
+    tune = VoicesOf(band, siren);
+    hit = VoicesOf(band, punch);
+    ASSERT_EQ(tune.size(), 1u);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_FLOAT_EQ(tune[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(tune[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(hit[0].volume, 0.8f);
+    EXPECT_EQ(hit[0].time, 0.0f);
+}
+
+TEST_F(AudioTest, MutedSourcesAreRecordedAtZeroVolumeAndKeepPlaying) {
+    auto& radio = MakeSource("Radio", siren);
+    radio.mute = true;
+    radio.Play();
+    radio.PlayOneShot(punch);
+    ASSERT_EQ(audio.Records().size(), 2u);
+    for (const PlayRecord& r : audio.Records()) EXPECT_EQ(r.volume, 0.0f) << r.clip;
+    // Leaving a muted voice out and listing it at zero volume are both silent, so either passes.
+    std::vector<Voice> voices;
+    audio.CollectVoices(voices);
+    for (const Voice& v : voices) EXPECT_EQ(v.volume, 0.0f) << v.clip->name;
+
+    radio.mute = false;
+    const auto tune = VoicesOf(radio, siren);
+    ASSERT_EQ(tune.size(), 1u);
+    EXPECT_FLOAT_EQ(tune[0].volume, 1.0f);
+    EXPECT_EQ(audio.Records().size(), 2u) << "unmuting is not a new play";
+}
+
+TEST_F(AudioTest, PlayListenerGetsEachRecordWhenTheSoundIsHeard) {
+    std::vector<PlayRecord> heard;
+    audio.SetPlayListener([&heard](const PlayRecord& r) { heard.push_back(r); });
+    auto& horn = MakeSource("Horn", siren);
+    horn.pitch = 1.5f;
+    horn.loop = true;
+    horn.Play();
+    horn.PlayOneShot(punch, 0.5f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].source, "Horn");
+    EXPECT_EQ(heard[0].clip, "Siren");
+    EXPECT_FLOAT_EQ(heard[0].pitch, 1.5f);
+    EXPECT_TRUE(heard[0].loop);
+    EXPECT_FALSE(heard[0].oneShot);
+    EXPECT_EQ(heard[1].clip, "Punch");
+    EXPECT_FLOAT_EQ(heard[1].volume, 0.5f);
+    EXPECT_TRUE(heard[1].oneShot);
+
+    // During the pause the main clip waits and the one-shot is dropped, so only the main clip
+    // reaches the listener, and only once the pause is over.
+    ctx.app->SetAudioPaused(true);
+    auto& late = MakeSource("Late", siren);
+    late.Play();
+    late.PlayOneShot(punch);
+    engine.RunFrames(5);
+    EXPECT_EQ(heard.size(), 2u);
+    ctx.app->SetAudioPaused(false);
+    engine.Tick();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].source, "Late");
+    EXPECT_EQ(heard[2].clip, "Siren");
+    EXPECT_GT(heard[2].time, heard[1].time);
+    EXPECT_EQ(audio.Records().size(), heard.size());
+    // The listener writes to a local vector, so it is cleared before that goes out of scope.
+    audio.SetPlayListener(nullptr);
 }
 
 TEST_F(AudioTest, SteadyPlaybackAllocatesNothing) {
